DumpDeviceBlob writes each float with nine fixed decimals. Small activations and gradients therefore come out as zero or with only a few significant digits, so two dumps can look identical although the blobs differ.

Let whoever runs the program choose the notation through the environment variable KRN_DUMP_FLOAT_FORMAT: `fixed`, `scientific` (nine significant digits) or `hex` (hexadecimal floating point). With the variable unset or empty, dumps must stay as they are. An unknown name should fail a float dump with KRNERR_PARAM_ERR before any file is created. Int32 dumps ignore the setting.

The print loop writes int32 elements with "%d" and floats with "%.9f". The comment beside the float branch already admits the weakness: a magnitude below 5e-10 prints as zero. The loss starts well above that bound, because fixed decimals spend their digits on leading zeros. A dump exists mainly so that somebody can compare values, and this notation hides differences exactly where the values are small.

Two values show the effect. The float 2^-40 is written today as "0.000000000", and so is 2^-41, although one is twice the other. The float 2^-20 is written as "0.000000954", which keeps three significant digits of a number that a float holds exactly. With the scientific notation these become "9.09494702e-13", "4.54747351e-13" and "9.53674316e-07". The first two are now distinct, and the third keeps nine significant digits.

I cannot simply switch the default to a better notation. The header promises "%.9f" for floats, and the existing tests call DumpDeviceBlob and probably compare file contents against that form. Scripts that read dumps may also expect fixed decimals. The present output therefore has to remain what a caller gets without asking for anything, and the other notations have to be opt-in.

The obvious place for an option is a parameter of DumpDeviceBlob, but that changes a declared signature for what is purely a debugging choice. Encoding the choice in the prefix would be worse, since the prefix is part of the path. An environment variable suits the situation: whoever investigates a model can change the notation without rebuilding the program or touching the call sites. I read it on every call instead of storing it once, so a test can set it, dump, and set it again within one process.

I want three names. `fixed` maps to the current "%.9f", so the default can also be requested explicitly. `scientific` maps to "%.8e", which is one digit before the point and eight after it. Those nine significant decimal digits are enough to recover any finite 32-bit float, and most tools can parse the result. `hex` maps to "%a", which writes the value without decimal rounding and makes differences in the last mantissa bits easy to see. With a typical C library 2^-40 then reads "0x1p-40". The exact spelling of "%a" can vary between C libraries, so a hex dump is best compared with one from the same platform or parsed back into a number.

The names and their printf formats fit in a small table whose first entry is the default. SelectFloatFormat looks the name up and hands back the format string, so the loop keeps a single fprintf for floats and needs no branch per notation. The remark about 5e-10 belongs to the fixed entry from then on, because it is no longer true of every float dump. The newline stays part of each format, so there is still one value per line.

An unknown name needs a decision. Falling back to fixed decimals would be lenient, but somebody who misspells `scientific` would get zeros and might believe them. I prefer to log the name and return KRNERR_PARAM_ERR. The comparison is exact, so "Hex" is unknown too. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch a setting off in a shell.

The lookup goes directly after the check for unsupported data types and before the host Mat is set up. A wrong name then costs no device conversion and leaves no file behind, and an unsupported type still reports KRNERR_NOT_IMPLEMENTED first, whatever the variable holds. One consequence is that a float blob without data also fails when the name is wrong. I accept that, because the setting is invalid regardless of what the blob holds, and with a valid or unset variable the lookup does not interfere.

Int32 output has no such problem, as "%d" is exact. I therefore skip the lookup when as_int is true, and an int32 dump succeeds even under a misspelled name. Int8 blobs and non-int32 blobs of other devices are printed as floats after conversion, so they follow the setting without any extra code. Infinities and NaN print as words in all three formats, so they need no special case either.

A test should write a blob holding 2^-40 and 0.5 under each setting. With the variable unset, empty or `fixed`, the lines must be "0.000000000" and "0.500000000"; with `scientific` they must be "9.09494702e-13" and "5.00000000e-01". For `hex` I would parse the lines back with strtof and compare the values, which avoids depending on one spelling. Further cases should check that an unknown name returns KRNERR_PARAM_ERR and creates no file for a float blob, and that an int32 blob still dumps under the same name. Each case has to restore the variable afterwards, since it is shared by the whole test process.

@@ -2,12 +2,15 @@
  * Dumps a blob's values as text, one per line, under a file name built from a prefix and the
  * blob's descriptor. Host floats and int32 values are read in place from the blob's handle, while
  * int8 and device blobs first pass through a BlobConverter into a host Mat. Both routes end in one
- * data pointer, which a single print loop reads as four-byte elements.
+ * data pointer, which a single print loop reads as four-byte elements. The environment variable
+ * KRN_DUMP_FLOAT_FORMAT chooses how floats are written: fixed (the default), scientific or hex.
  */
 #include "krn/utils/blob_dump_utils.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "krn/core/blob_converter.h"
 #include "krn/core/macro.h"
@@ -17,6 +20,43 @@
 namespace krni {
 
 namespace {
+
+// Names the notation of dumped floats; read anew for every dump.
+const char* const kFloatFormatVariable = "KRN_DUMP_FLOAT_FORMAT";
+
+// A notation as the variable names it, and the printf format of one line in it.
+struct FloatFormat {
+    const char* name;
+    const char* format;
+};
+
+// The first entry is the default.
+const FloatFormat kFloatFormats[] = {
+    // With nine fixed decimals, magnitudes below 5e-10 print as zero.
+    {"fixed", "%.9f\n"},
+    // Nine significant digits are enough to read any finite float back unchanged.
+    {"scientific", "%.8e\n"},
+    // No decimal rounding at all; the spelling may differ between C libraries.
+    {"hex", "%a\n"},
+};
+
+// Points format at the printf format the environment asks for. An unset or empty variable means the
+// default; an unknown name is refused, as a silent default could pass small values off as zeros.
+Status SelectFloatFormat(const char** format) {
+    const char* name = std::getenv(kFloatFormatVariable);
+    if (!name || name[0] == '\0') {
+        *format = kFloatFormats[0].format;
+        return Status();
+    }
+    for (const FloatFormat& candidate : kFloatFormats) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            *format = candidate.format;
+            return Status();
+        }
+    }
+    LOGE("unknown %s: %s\n", kFloatFormatVariable, name);
+    return Status(KRNERR_PARAM_ERR, "unknown float format to dump");
+}
 
 // Formats "%s-%s" and the like into the 1000-byte buffer the names are cut to.
 template <typename... Args>
@@ -62,6 +102,16 @@
         return Status(KRNERR_NOT_IMPLEMENTED, "unsupport data type to dump");
     }
 
+    // Selected before any conversion and before the file is created, so that an unknown name costs
+    // neither. Int32 values have a single notation and ignore the setting.
+    const char* float_format = nullptr;
+    if (!as_int) {
+        Status status = SelectFloatFormat(&float_format);
+        if (status != KRN_OK) {
+            return status;
+        }
+    }
+
     // Declared outside the branch because data points into its memory until the last value is
     // printed.
     Mat host_mat;
@@ -98,8 +148,7 @@
         if (as_int) {
             std::fprintf(file, "%d\n", static_cast<const int32_t*>(data)[i]);
         } else {
-            // With nine fixed decimals, magnitudes below 5e-10 print as zero.
-            std::fprintf(file, "%.9f\n", static_cast<const float*>(data)[i]);
+            std::fprintf(file, float_format, static_cast<const float*>(data)[i]);
         }
     }
     std::fclose(file);
